The node column table depends on positions that are counted by hand. The array length, the start of the buffer columns and the pool columns shown by default are literal numbers, and the buffer sizes shown by default are picked by index, away from their names. Inserting one column can therefore overwrite another or move a default flag without any error. Let the table's length and positions follow from its entries, and state each default with its entry. The build should fail if the number of named buffer sizes differs from the record's. Names, order, defaults and figures must stay as they are.

The table that `kNodeColumns` holds is built in two steps. An initializer lists 16 entries by hand, and two loops then add a free and a used column for each entry of `kBuffers`. The array length is written as `4 + 2 * std::size(kBuffers) + 12`, and the loops start at `next = 16`. Only the contribution of `kBuffers` is computed; the 4, the 12 and the 16 are counts that a person made and that nothing checks against the list.

The default flags have the same weakness. `columns[4].isDefault = columns[5].isDefault = true` means `nrLPages` and `nrFreeSPages`, but only as long as exactly four entries precede them. `IsShown` picks sizes 0, 4, 9 and 18, so a reader has to count through `kBuffers` to learn that these are 4 KB, 64 KB, 2 MB and 1 GB. The comments explain the numbers, but a comment does not move along with an entry.

Suppose someone inserts a third identifier column after `numaNode` and changes nothing else. The list then has 17 entries, which still fit in the 54 elements, so the code compiles. Since `next` starts at 16, the first loop overwrites `nrCachehit` with `4KBfree`. Indices 4 and 5 now hold `used` and `nrLPages`, so `nrFreeSPages` is no longer shown by default. If the author corrects the 4 in the length but forgets the 16, the array has 55 elements and the last one stays a default column with an empty name.

With the new lines, the same insertion needs no other change. The hand-written entries form an array of their own, `kListed`, whose length the compiler deduces. The final array has `std::size(kListed) + 2 * std::size(kBuffers)` elements, which gives 17 + 38 = 55 in this example. The entries are copied first, `next` counts them, and the buffer columns then fill indices 17 to 54. `nrCachehit` survives, and both pool columns keep their flags.

For the entries of today, the result is the same as before. `kListed` has 16 elements and `kBuffers` has 19, so the length is 54 again. `4KBfree` is at index 16, `4KBused` at index 35 and `1GBused` at index 53. The loops run in the same order with the same terms, so a reader of the table gets the same names in the same places.

For the buffer sizes, I move the default flag into the entry. `BufferNames` becomes `Buffer`, because it no longer holds only names, and it gains `isShown` with a default of `false`. The entries of 4 KB, 64 KB, 2 MB and 1 GB say `true`, and the first loop reads `kBuffers[size].isShown` where it used to call `IsShown(size)`. For size 4 both give `true`, and for size 5 both give `false`. The used columns still leave the flag unset. I also put one size on each line, so that the four flags are easy to find.

The pool columns need a different solution, because `POOL` fills only the first members by position and has no place for the flag. I could give the macro a third argument, but then every `POOL` entry would have to pass it, although only two of them want `true`. An optional macro argument would make the macro harder to read. A small constexpr function, `ShownByDefault`, takes a column, sets `isDefault` and returns it. Wrapped around the two entries, it states the default where the column is listed, and the macro stays as it is.

The number of buffer sizes also exists twice in the program: as the number of names in `kBuffers`, and as the length of the `sizes` array in `BuddyComprehensiveRecord`, which is 19. The two are paired only by position, because the loops pass the index of a name to `BufferTerm`. If the 8 KB entry were missing from `kBuffers`, today's code would still compile. `16KBfree` would then be entry 1, and its term would point at byte 20 of the record, which is the free count of the 8 KB buffers. Every later size would be wrong in the same way.

A `static_assert` that compares `std::size(kBuffers)` with the extent of `sizes` turns this mistake into a build error: 18 is not 19. Declaring `kBuffers` with the record's length would be a weaker check. It would reject a surplus entry, but a missing one would only leave an empty entry at the end. The assertion compares counts and not order, so two swapped names would still compile. The order is easy to check by eye now that each size has its own line.

I considered generating the names from the sizes, since each size is twice the previous one. That would remove the list altogether, but the names are those of buddy-stats, and a literal such as `"2MBfree"` can be found with a text search. It would also need static storage for the characters, because a column holds only a `std::string_view`. The list with a check is simpler, and it gives the default flag a natural place.

Everything must still be evaluated at compile time. `kListed` is a constexpr local array inside the lambda, and its columns hold string views of literals and plain values, so copying them in a loop is allowed there. The final array starts as `{}`, as its tail effectively did before, and every element is then assigned. `std::extent_v` needs `<type_traits>`, which is the only new include. `NodeColumns` is declared to return a `std::span<const Column>`, and the table remains a `std::array` of `Column`, so callers need no change.

A test should pin down the visible result and not the way it is built. It can check that `NodeColumns()` has 54 entries, that index 16 is `4KBfree`, index 35 is `4KBused` and the last entry is `1GBused`. It should also check that `nrLPages`, `nrFreeSPages`, `4KBfree`, `64KBfree`, `2MBfree` and `1GBfree` have `isDefault` set, and that neighbours such as `nrSPageAllocs` and `128KBfree` do not. These checks hold for the present table as well, so they show that the rewrite preserves it. The mismatch with the record needs no runtime test, because the compiler reports it.

@@ -5,6 +5,7 @@
  * of BuddyComprehensiveRecord by its byte offset. NodeColumns returns a view of the finished
  * array.
  */
+#include <type_traits>
 #include <utility>
 
 #include "tools/nodal/top/screen.h"
@@ -14,20 +15,40 @@
 
 using enum Use;
 
-// The column names of one buffer size, listed in kBuffers in size order.
-struct BufferNames {
+// One buffer size, listed in kBuffers in size order: its column names, and whether its free column is shown by
+// default.
+struct Buffer {
   std::string_view free, used;
+  bool isShown = false;
 };
 
 // The columns of each buffer size, named as in buddy-stats. The sizes start at 4 KB, and each is twice the previous
 // one.
-constexpr BufferNames kBuffers[] = {
-    {"4KBfree", "4KBused"},     {"8KBfree", "8KBused"},     {"16KBfree", "16KBused"},   {"32KBfree", "32KBused"},
-    {"64KBfree", "64KBused"},   {"128KBfree", "128KBused"}, {"256KBfree", "256KBused"}, {"512KBfree", "512KBused"},
-    {"1MBfree", "1MBused"},     {"2MBfree", "2MBused"},     {"4MBfree", "4MBused"},     {"8MBfree", "8MBused"},
-    {"16MBfree", "16MBused"},   {"32MBfree", "32MBused"},   {"64MBfree", "64MBused"},   {"128MBfree", "128MBused"},
-    {"256MBfree", "256MBused"}, {"512MBfree", "512MBused"}, {"1GBfree", "1GBused"},
+constexpr Buffer kBuffers[] = {
+    {"4KBfree", "4KBused", true},
+    {"8KBfree", "8KBused"},
+    {"16KBfree", "16KBused"},
+    {"32KBfree", "32KBused"},
+    {"64KBfree", "64KBused", true},
+    {"128KBfree", "128KBused"},
+    {"256KBfree", "256KBused"},
+    {"512KBfree", "512KBused"},
+    {"1MBfree", "1MBused"},
+    {"2MBfree", "2MBused", true},
+    {"4MBfree", "4MBused"},
+    {"8MBfree", "8MBused"},
+    {"16MBfree", "16MBused"},
+    {"32MBfree", "32MBused"},
+    {"64MBfree", "64MBused"},
+    {"128MBfree", "128MBused"},
+    {"256MBfree", "256MBused"},
+    {"512MBfree", "512MBused"},
+    {"1GBfree", "1GBused", true},
 };
+
+// An entry of kBuffers names the entry of the sizes array at the same index, so both must have the same length.
+static_assert(std::size(kBuffers) == std::extent_v<decltype(BuddyComprehensiveRecord::sizes)>,
+              "kBuffers must have one entry for each buffer size of the record");
 
 // Returns the term for one field of the size-th entry of the sizes array. For example, the free
 // field of 16 KB (size 2) lies at offsetof(sizes) + 2 × sizeof(BuddySizeRecord) + kFree.
@@ -48,9 +69,12 @@
 constexpr uint32_t kFree = offsetof(BuddySizeRecord, free);
 constexpr uint32_t kUsed = offsetof(BuddySizeRecord, used);
 
-// Picks sizes 0, 4, 9 and 18 of kBuffers, that is 4 KB, 64 KB, 2 MB and 1 GB, for the free
-// columns.
-constexpr bool IsShown(size_t size) { return size == 0 || size == 4 || size == 9 || size == 18; }
+// Returns the column with its default flag set. It serves the POOL entries, because the macro
+// has no place for the flag.
+constexpr Column ShownByDefault(Column column) {
+  column.isDefault = true;
+  return column;
+}
 
 // Stringizes the field name into the column name and fills the first members by position: the
 // name, the use, and a single term from the vmPools field of that name.
@@ -61,9 +85,8 @@
 
 // The columns of buddy-stats and lpool-stats.
 constexpr auto kNodeColumns = [] {
-  // 4 fixed columns + 12 pool columns + 2 × 19 buffer columns = 54. The 16 entries listed here
-  // come first; the rest stay default until the loops below fill them.
-  std::array<Column, 4 + 2 * std::size(kBuffers) + 12> columns = {{
+  // The entries listed here come first. The columns of the buffer sizes follow them.
+  constexpr Column kListed[] = {
       {.name = "memNode", .use = kSetting, .quantity = Quantity::kIdentifier, .meaning = "memory node"},
       {.name = "numaNode", .use = kSetting, .quantity = Quantity::kIdentifier, .meaning = "NUMA node"},
       {.name = "free",
@@ -78,8 +101,8 @@
        .isDefault = true,
        .quantity = Quantity::kAmount,
        .meaning = "memory in used buffers of all sizes"},
-      POOL(nrLPages, kLevel),
-      POOL(nrFreeSPages, kLevel),
+      ShownByDefault(POOL(nrLPages, kLevel)),
+      ShownByDefault(POOL(nrFreeSPages, kLevel)),
       POOL(nrSPageAllocs, kCounter),
       POOL(nrSPageFrees, kCounter),
       POOL(nrReapAttempts, kCounter),
@@ -90,15 +113,15 @@
       POOL(nrLPagesDefragged, kCounter),
       POOL(peakDefragAttempts, kSetting),
       POOL(nrCachehit, kCounter),
-  }};
-  // Indices 4 and 5 are nrLPages and nrFreeSPages, the first two POOL entries, which the macro
-  // cannot mark as default.
-  columns[4].isDefault = columns[5].isDefault = true;
-  // 16 is the count of listed entries, so the free columns fill 16–34 and the used columns fill
-  // 35–53, exactly to the end of the array.
-  size_t next = 16;
+  };
+
+  // The length follows from both lists, so the three loops fill the array exactly to its end:
+  // the listed entries, then all free columns, then all used columns.
+  std::array<Column, std::size(kListed) + 2 * std::size(kBuffers)> columns = {};
+  size_t next = 0;
+  for (const Column &column : kListed) columns[next++] = column;
   for (size_t size = 0; size < std::size(kBuffers); ++size)
-    columns[next++] = {kBuffers[size].free, kLevel, {BufferTerm(size, kFree)}, {}, IsShown(size)};
+    columns[next++] = {kBuffers[size].free, kLevel, {BufferTerm(size, kFree)}, {}, kBuffers[size].isShown};
   for (size_t size = 0; size < std::size(kBuffers); ++size)
     columns[next++] = {kBuffers[size].used, kLevel, {BufferTerm(size, kUsed)}};
   return columns;
